The showcase's error tests check the wording of a failed open or save, but not that the exception is still of the class it was raised as. That matters because the application shows no error box for a cancelled operation, and it can only tell one by its class. Errors that are no file's fault are checked for an open and for running out of resources alone. Please cover the class in every message case, and cancellation, exhausted resources and failed allocation for both open and save. Also cover opening a folder, and a full disk with no existing file.

The table test raises an exception in each case, hands it to `RethrowSaveError` or `RethrowOpenError` inside a catch block, and catches the result as `const Exception&`. The only thing it then looks at is `e.Message`. The header of these two functions promises more: the exception is raised again "of the same class", with a message that says which file and why. The first half of that promise has no check in the table.

The gap is easy to see with one input. Take the case that throws `EFOpenError("holiday.jpg", "Permission denied")`. Suppose the function built a plain `Exception` with the text "Cannot open file holiday.jpg: Permission denied" and threw that. The present handler accepts any `Exception`, finds the expected message and passes. With a comparison of classes, the same fault shows up as one type name against another, while the text comparison still succeeds.

The class is not a detail. `TApplication` documents that an `EAbort` shows nothing, because a cancel is not a fault. An `EAbort` that came out of these functions as a plain `Exception` would put an error box in front of a user who had just pressed Cancel. The block after the loop, which holds the rule that other errors go on unchanged, tries only `EOutOfResources` and only through `RethrowOpenError`. Cancellation and the whole save side of that rule are therefore untested here.

I could add a column to the table that names the expected class of each case. That would repeat what the `Throw` lambda already says, and the two could drift apart. It is simpler to run the lambda once on its own, note what comes out, and then run it again through the rethrowing function. The raised exception is then its own reference, and a new case needs no extra field.

Two small helpers carry this. One runs an action and returns the class and the text of the exception that leaves it. The other raises an exception and passes it on for a file name, with the same choice between save and open that the loop has now. I keep the class as the string from `typeid(e).name()` rather than as a `std::type_index`, because the test framework can print a string usefully in a failure. As `e` is a reference to a polymorphic type, `typeid` gives the class actually thrown and not the one named in the handler.

The helper has to catch `const std::exception&` instead of `const Exception&`, since `std::bad_alloc` is one of the errors I want to follow and the class library leaves allocation failure as that type. Reading the text through `what()` loses nothing for the existing cases, because `Exception::what()` returns `Message.c_str()`. Catching the wider type does not loosen the table either: an exception that stopped being an `Exception` now fails the class comparison, with a readable name.

One trap comes with comparing an exception against itself. If an action raised nothing, both results would be empty and would compare equal, so a broken case would pass in silence. The helper therefore records a failure when the action returns normally. The present loop has a similar blind spot, as a lambda that did not throw would simply skip the handler and its expectation.

The errors that are not about the file become a test of their own, with three kinds: `EAbort`, `EOutOfResources` and `std::bad_alloc`. Each goes through both functions, which makes six combinations where there is one today. For `EAbort`, the raised text is "Operation aborted", and the same text and class must come out whether `x.bmp` is being opened or saved. The existing check on `EOutOfResources` survives inside this: its message is still compared with what a freshly raised one says, and the class is now compared exactly. I rely here on the documented sentence that an exception of another kind goes on as it is, and on the save function being described as the same.

Two message cases are also worth adding to the table. `TPicture` documents "It is a folder" as a cause of its own making rather than the system's, so opening `pictures` should read "Cannot open file pictures: It is a folder", following the pattern for a known cause. On the save side, `EWriteError` with a cause appears only with `ExistingKept` true. With the flag false, the text should stop at "Cannot save new.png: No space left on device", just as the `EFCreateError` pair already differs only by that last sentence. A message that promised a kept file where none existed would mislead the user.

I leave some combinations alone, such as a write error of unknown cause with an existing file kept, because neither the header nor the present cases settle their wording. I also do not compare `Cause` or `FileName` after the rethrow, since the documented contract speaks of class and message. The includes grow by the standard headers that the helpers and the new test use directly, and the opening comment has to mention the errors that pass through unchanged.

@@ -1,11 +1,46 @@
-// What the showcase's error box says of a failed open or save.
+// What the showcase's error box says of a failed open or save, and that the exceptions keep their
+// class on the way there; those that are not the file's fault keep their text too.
 #include "ShowcaseFixture.h"
+
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
+#include <typeinfo>
 
 using namespace showcase_test;
 
 namespace {
 
-// What the error box says of a failed open or save, from the exception's fields.
+// An exception as the one who catches it sees it.
+struct Caught {
+    std::string Class; // the name of its own class, not of a base
+    std::string Text;  // what() of it: the user's message
+};
+
+// The exception that leaves `action`; the test fails when there is none.
+Caught CaughtFrom(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return {typeid(e).name(), e.what()};
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
+}
+
+// Runs `raise` and passes its exception on, as for a picture saved as or opened from `fileName`.
+void PassOn(const std::function<void()>& raise, bool saving, const std::string& fileName) {
+    try {
+        raise();
+    } catch (...) {
+        if (saving) RethrowSaveError(fileName);
+        RethrowOpenError(fileName);
+    }
+}
+
+// What the error box says of a failed open or save, from the exception's fields; the exception
+// is still of the class it was raised as.
 TEST(ShowcaseErrors, NameTheFileTheCauseAndWhetherTheExistingFileWasKept) {
     struct Case {
         const char* What;
@@ -18,6 +53,8 @@
         {"a file that cannot be opened",
          [] { throw EFOpenError("holiday.jpg", "Permission denied"); }, false,
          "Cannot open file holiday.jpg: Permission denied", "holiday.jpg"},
+        {"a folder", [] { throw EFOpenError("pictures", "It is a folder"); }, false,
+         "Cannot open file pictures: It is a folder", "pictures"},
         {"no cause known", [] { throw EFOpenError("holiday.jpg"); }, false,
          "Cannot open file holiday.jpg", "holiday.jpg"},
         {"no format reads it",
@@ -47,32 +84,41 @@
          "Cannot save pictures/new.png: Permission denied", "pictures/new.png"},
         {"a full disk", [] { throw EWriteError("new.png", "No space left on device", true); }, true,
          "Cannot save new.png: No space left on device. The existing file was kept", "new.png"},
+        {"a full disk and no existing file",
+         [] { throw EWriteError("new.png", "No space left on device", false); }, true,
+         "Cannot save new.png: No space left on device", "new.png"},
         {"a failed write of unknown cause", [] { throw EWriteError(); }, true,
          "Cannot save new.png: the file could not be written whole", "new.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        try {
-            try {
-                c.Throw();
-            } catch (...) {
-                if (c.Saving) RethrowSaveError(c.FileName);
-                RethrowOpenError(c.FileName);
-            }
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, c.Message);
+        const Caught raised = CaughtFrom(c.Throw);
+        const Caught passedOn = CaughtFrom([&c] { PassOn(c.Throw, c.Saving, c.FileName); });
+        EXPECT_EQ(passedOn.Text, c.Message);
+        EXPECT_EQ(passedOn.Class, raised.Class);
+    }
+}
+
+// Not a file's fault: it goes on as it was, from an open and from a save. A cancelled operation
+// must stay an EAbort, for which the application shows no error box.
+TEST(ShowcaseErrors, WhatIsNotTheFilesFaultGoesOnAsItWas) {
+    struct Case {
+        const char* What;
+        std::function<void()> Throw;
+    };
+    const Case cases[] = {
+        {"a cancelled operation", [] { throw EAbort(); }},
+        {"resources that cannot be had", [] { throw EOutOfResources(); }},
+        {"a failed allocation", [] { throw std::bad_alloc(); }},
+    };
+    for (const Case& c : cases)
+        for (const bool saving : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (saving ? ", saving" : ", opening"));
+            const Caught raised = CaughtFrom(c.Throw);
+            const Caught passedOn = CaughtFrom([&] { PassOn(c.Throw, saving, "x.bmp"); });
+            EXPECT_EQ(passedOn.Text, raised.Text);
+            EXPECT_EQ(passedOn.Class, raised.Class);
         }
-    }
-    // Not a file's fault: it goes on as it was.
-    try {
-        try {
-            throw EOutOfResources();
-        } catch (...) {
-            RethrowOpenError("x.bmp");
-        }
-    } catch (const EOutOfResources& e) {
-        EXPECT_EQ(e.Message, EOutOfResources().Message);
-    }
 }
 
 } // namespace
